The tests for string lists check the forms that copy text, but not the two that work on views: `stringlistLineViews`, and `nameMatches` on the case-insensitive name predicate. A mistake in either would pass unnoticed, although callers count on the same answers as from the copying forms.

Please cover both. The line views should match the untrimmed split with no particular line ending, lie inside the text they were given, stop at the end of a partial text, and append to a reused list. The name check should agree with the predicate applied to a whole item.

Two functions of the string list module take a `ucstring_view` and have a copying counterpart. `stringlistLineViews` promises the same lines as `stringlistSplitStringByLines` with `StringLineEndingTypeNone`, seen in place in the text. `nameMatches` answers for the text before an item's first delimiter what the predicate's call answers for the whole item. The line-ending loop calls the copying splitter and compares its list, and the predicate checks further down build a predicate and call it on an item. Neither place asks the view form anything.

That matters because the two forms can drift apart. A view form probably exists to save copies, so it may well have its own scanning or comparing code. If it treated CRLF as two breaks, or forgot to trim a name, the copying checks would still pass.

For the lines, the cheapest strong check is to reuse the table that the loop already walks. Each case carries its expected items, so a case with `StringLineEndingTypeNone` and `StringListTrimLineTypeNone` can feed the view form and compare with the same `expected`. The condition needs both parts: `stringlistLineViews` takes neither an ending nor a trim argument, so a case that trims would expect items that the views rightly do not give. A separate table would only repeat texts and invite the two to differ.

Comparing contents does not show that the views lie in the text, so a separate test checks addresses. With `ab\r\n\ncd\r` the lines are `ab`, an empty one, `cd` and a final empty one. The units before `cd` are two letters, CR, LF and LF, so its data must begin at `text.data() + 5`, while `ab` begins at `text.data()`. I compare pointers only for these two non-empty lines. Where an empty view points is of little use to a caller, and fixing it would tie the test to an implementation detail.

The same test then passes only the first three units of that text, `ab\r`, with the LF lying just behind the view. The right answer is `ab` and an empty line, because the CR ends a line and nothing follows it within the view. An implementation that looks past the end for the second half of a CRLF would read outside what it was given. Using the same `lines` vector for this call also pins appending: the list must then hold six lines, the first four unchanged. At present no check here would notice if the function cleared its list first.

Lifetime needs some care. The views must not outlive their text, so in the loop the text goes into a named `ucstring` instead of passing the temporary from `uc` straight in. The views would otherwise dangle before the comparison. For the comparison itself I want the readable failure messages that `show` gives for a `ucstringlist`, so a small helper, `copies`, turns the views into such a list.

For names, I put the two forms side by side. With the reference `Name` and the delimiter `=`, the item ` nAMe =v` matches, and `nameMatches` must accept ` nAMe ` with its blanks, since the name of an item is trimmed. `names` must fail in both forms, which guards against a prefix comparison. An empty name must fail too, as for the item `=v`. The reference itself is not trimmed, so a predicate built from ` N` must refuse ` n`: trimming leaves `n`, which folds to `N` and not to ` N`.

These are additional checks only, and no existing expectation changes. The opening comment tells what the tests pin down, so it should mention the view forms as well. Everything I expect follows from the declared behaviour of the two functions, but the tests still have to be built and run to confirm that the program keeps to it.

@@ -4,7 +4,8 @@
  * and quote-aware path that drops them, and the text itself helps to decide which one runs.
  * Splitting by a separator text knows no escapes, and splitting by lines follows one behaviour or
  * the other depending on the line ending. Splitters append to the list they are given, so a reused
- * list has to be cleared between calls.
+ * list has to be cleared between calls. Lines and names can also be handled as views, which have
+ * to give the same answers as the copying forms.
  */
 #include "core/text/StringList.h"
 #include "core/text/StringUtilities.h"
@@ -23,6 +24,13 @@
 ucstringlist list(std::initializer_list<const char16_t*> items) {
   ucstringlist out;
   for (const char16_t* item : items) out.push_back(uc(item));
+  return out;
+}
+
+// The viewed lines as a list, so that they can be shown and compared like split items.
+ucstringlist copies(const std::vector<ucstring_view>& views) {
+  ucstringlist out;
+  for (ucstring_view view : views) out.emplace_back(view);
   return out;
 }
 
@@ -186,7 +194,27 @@
     stringlistSplitStringByLines(&result, uc(c.text), static_cast<StringLineEndingType>(c.lineEnding),
                                  c.trim);
     EXPECT_EQ(show(result), show(expected));
+    // The line views know neither other endings nor trimming, so they share only these cases.
+    if (c.lineEnding == StringLineEndingTypeNone && c.trim == StringListTrimLineTypeNone) {
+      const ucstring text = uc(c.text);  // must outlive the views
+      std::vector<ucstring_view> lines;
+      stringlistLineViews(&lines, text);
+      EXPECT_EQ(show(copies(lines)), show(expected));
+    }
   }
+}
+
+TEST(StringListSplit, LineViewsLieInTheText) {
+  const ucstring text = u"ab\r\n\ncd\r"_uc;
+  std::vector<ucstring_view> lines;
+  stringlistLineViews(&lines, text);
+  ASSERT_EQ(show(copies(lines)), show(list({u"ab", u"", u"cd", u""})));
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[2].data(), text.data() + 5);
+  // This part ends between CR and LF. The LF behind it is not looked at, and the new lines go
+  // after those already there.
+  stringlistLineViews(&lines, ucstring_view(text).substr(0, 3));
+  EXPECT_EQ(show(copies(lines)), show(list({u"ab", u"", u"cd", u"", u"ab", u""})));
 }
 
 // ---- Joining ----
@@ -303,6 +331,19 @@
   EXPECT_TRUE(string_CaseInsensitiveValueCompare_Equal(u"V"_uc, ':')(u"n:v"_uc));
   // The item's value begins with a blank, and values are not trimmed before comparing.
   EXPECT_FALSE(string_CaseInsensitiveValueCompare_Equal(u"V"_uc, ':')(u"n: v"_uc));
+}
+
+TEST(StringListPredicates, NameMatchesAsTheWholeItemDoes) {
+  // nameMatches takes what stands before the item's first delimiter, blanks included.
+  const string_CaseInsensitiveNameCompare_Equal isName(u"Name"_uc, '=');
+  EXPECT_TRUE(isName(u" nAMe =v"_uc));
+  EXPECT_TRUE(isName.nameMatches(u" nAMe "_ucv));
+  EXPECT_FALSE(isName(u"names=v"_uc));
+  EXPECT_FALSE(isName.nameMatches(u"names"_ucv));
+  EXPECT_FALSE(isName(u"=v"_uc));
+  EXPECT_FALSE(isName.nameMatches(u""_ucv));
+  // The reference is not trimmed, so one with a blank in front matches no trimmed name.
+  EXPECT_FALSE(string_CaseInsensitiveNameCompare_Equal(u" N"_uc, '=').nameMatches(u" n"_ucv));
 }
 
 // ---- Line-by-line, sorting, blankness ----
